The routing tests never save a rule list over one that is already stored, so leftovers from a longer earlier list, or a changed line order, would go unnoticed. The failed-save test also says nothing about stray files left in the data directory. Please cover both: users edit these lists repeatedly, and a save should replace the old list entirely or leave nothing new behind.

SaveReportsTheWriteError saves the direct list once, puts a non-empty directory where routing_proxy.enc belongs, and checks that SaveProxyRules returns a failure and that GetRules still gives a.com. Those checks cover the status and one neighbouring list. They don't look at the data directory, so a save that wrote a temporary file and abandoned it when the final step failed would still pass. The direct list is also written only once there, so nothing shows what happens when a list is saved over an earlier version of itself. The next test's name, BridgeConfigCopyIsPrivateAndReplacedWhole, shows that sing-box.json already gets that kind of attention, and the rule lists deserve the same.

Both expectations are already promised by the program. RoutingService says that a save normalises and replaces the file, normalisation keeps order and duplicates, and storage::WriteJSON says that a failed write leaves no temporary file behind. I am therefore pinning existing behaviour, and no production code has to change.

For the failed save, I compare the names in the data directory before and after the attempt. I prefer this to a fixed list of expected names, which would tie the test to the key file and to any other file that storage keeps there. The order in which test::ListDir returns names isn't promised, so I put them in a std::set, which needs the <set> header. The first listing has to be taken after the blocking directory is created, otherwise routing_proxy.enc itself would count as a difference. With the present checks, a stray temporary file next to routing_direct.enc goes unnoticed; with the comparison, the second set has one more name and the test fails.

For replacement, a new test saves c.com, a.com, b.com and expects exactly that order, which a sorting implementation would break. It then saves only b.com. A save that merged or appended would return several entries, whereas the correct result is the single entry b.com. I read that result through a second service as well, so that it comes from the stored file and not from state held by the first object. Making the data directory read-only would be another way to provoke a failure, but it depends on permission handling that the blocking directory avoids.

The edge case is clearing a list. Saving an empty list over b.com must read back empty, but an unreadable file also reads as empty, so that check alone is weak. Saving d.com afterwards and expecting only d.com shows that the list is still usable and that nothing old returns. A block list saved at the start and checked at the end confirms that rewriting the direct list repeatedly doesn't disturb its neighbour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,32 @@
   // A non-empty directory at the target path makes the write fail. The save reports false and
   // leaves the other lists untouched.
   fs::create_directories(dataFile("routing_proxy.enc") / "in-the-way");
+  // Collected into a set, because the order of a directory listing is not fixed.
+  const auto listing = [this] {
+    const Lines names = test::ListDir(data_.dataDir());
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const auto before = listing();
   EXPECT_FALSE(svc_->SaveProxyRules({"b.com"}));
   EXPECT_EQ(svc_->GetRules(), Lines{"a.com"});
+  EXPECT_EQ(listing(), before) << "a failed save leaves no temporary file";
+}
+
+TEST_F(RoutingServiceTest, SavingAgainReplacesTheWholeList) {
+  ASSERT_TRUE(svc_->SaveBlockRules({"ip:6.6.6.6"}));
+  // The lines are deliberately unsorted: they read back in the order they were given.
+  ASSERT_TRUE(svc_->SaveRules({"c.com", "a.com", "b.com"}));
+  EXPECT_EQ(svc_->GetRules(), (Lines{"c.com", "a.com", "b.com"}));
+  // A shorter list leaves nothing of the longer one, in this instance or on disk.
+  ASSERT_TRUE(svc_->SaveRules({"b.com"}));
+  EXPECT_EQ(svc_->GetRules(), Lines{"b.com"});
+  EXPECT_EQ(NewRoutingService()->GetRules(), Lines{"b.com"});
+  // A cleared list reads empty, and the next save does not bring old lines back.
+  ASSERT_TRUE(svc_->SaveRules({}));
+  EXPECT_TRUE(svc_->GetRules().empty());
+  ASSERT_TRUE(svc_->SaveRules({"d.com"}));
+  EXPECT_EQ(svc_->GetRules(), Lines{"d.com"});
+  EXPECT_EQ(svc_->GetBlockRules(), Lines{"ip:6.6.6.6"});
 }
 
 TEST_F(RoutingServiceTest, BridgeConfigCopyIsPrivateAndReplacedWhole) {
